The tests for the prompts panel only cover opening it beside a main window 1000 pixels wide, handing it new content and moving the main window. A panel that is closed and opened again, one that is hidden and shown, the calls made while no panel is open, a main window too narrow for the usual panel width, and a resize of the main window are all untested, so a regression there would go unnoticed. Please cover these cases, keeping every existing check. The file's opening comment also promises tests of opening addresses that do not belong here; please correct it.

The prompts panel has a whole life in the program: it is opened, shown, docked again when the main window changes, closed, and opened anew. The header gives a function for each step. The present test calls `open_prompts_window` three times and `dock_prompts_window` through an event handler, but `show_prompts_window` and `close_prompts_window` have documented results that the prompts test does not check. I want those results pinned down in the same real web view that the existing cases use.

The second gap is in the geometry. `make_main` takes only a position and always asks for a width of 1000. The panel is 460 logical pixels wide but never wider than three fifths of the client area. Three fifths of 1000 is 600, so at scale 1 the limit never applies in a window made by this fixture. The existing check on 460 would pass just as well if the docking of a real panel ignored the limit.

Numbers make this clearer. With the main window at x 100 and 1000 wide, the panel gets 460 pixels and its left edge is at 640. With a main window at x 60 and 600 wide, three fifths are 360, so the left edge belongs at 300. A panel placed with its full 460 pixels would start at 200 instead, and nothing in the present test can tell these two outcomes apart.

The width therefore becomes a parameter of `make_main` with 1000 as its default. The calls that pass only a position keep the window they get today, and one new case can ask for 600. I leave the height fixed, because no case needs a different one. A second fixture function for narrow windows would repeat the wait for the client area, which is the part of `make_main` that must not be forgotten.

In the narrow case I check the rectangle against the client area itself and not against `right_panel_rect` alone. The width must be below 460, five times the width must not exceed three times the area's width, and the right edges must coincide. After that, the real window's position is compared with the rectangle. Because the left edge depends on the reduced width, the position shows that the limit reaches the actual panel.

I do not compare the panel's own reported size. The panel is not resizable, and when its size settles probably depends on how the placing is done and on the window system. The position is what the existing test already relies on right after opening, so I stay with it. A size check would be a reasonable addition later, once it is clear when that value becomes stable.

The same case then widens the main window to 1000. The handler already reacts to both `Moved` and `Resized`, but the present test only moves the window, so the resize half is never deliberately triggered. With the left side still at 60, the panel should return to 460 pixels and its left edge should go from 300 to 600. That change comes from a resize alone, so it covers the other half of the condition.

Waiting for the panel to follow needs the care that the present comment describes. Before the change takes effect, the panel still matches its old rectangle, so comparing positions alone succeeds at once. The x must differ from the old one as part of the condition. This applies to the resize exactly as it does to the move, so I put the wait and its explanation into one fixture function that takes the old x. The move check keeps the same condition.

The handler gets the same treatment, since two tests now need it. It moves into the fixture unchanged: it reacts only to the main window, only to moves and resizes, and its only action is to call `dock_prompts_window`. I could install it in `SetUp` for every test, but then the debug window test would carry a handler it does not need. An explicit call also shows which tests depend on the panel following.

For the life cycle, I begin with a main window and no panel. `show_prompts_window` must answer "The prompts window is not open.", while closing and docking must simply leave things as they are. The header documents closing as destroying the panel, and docking as putting it back at the edge, only when the panel exists. A count of zero windows labelled "prompts" afterwards shows that neither call creates one by accident. I add the same count after the "No main window." error in the first test, so a failed open cannot leave a window behind.

Checking that showing works needs some preparation. If the panel is already visible, a call that does nothing would pass. I hide the widget first, call `show_prompts_window`, and then require it to be visible. I do not check keyboard focus, even though the function is meant to give it, because focus under a bare test display probably depends on whether a window manager is running. Visibility is a property of the widget itself and does not have that problem.

After the close, the test waits until no window carries the label, which works whether the window goes at once or on a later turn of the main loop. The main window must still be there, since closing the panel must not take its owner along. Then the panel is opened a second time. `state.ready` is a trap here: it is still true from the first page, so a wait on it would end before the second page listens.

For that reason the test replaces `state` with a fresh `Seen` once the old panel is gone and before the new one is opened. The pointer `seen` still refers to the same member, so the sink needs no change. The comment on `Seen` says today that `ready` stays true for good, which would then be wrong, so it has to mention starting over. After the new page reports, content `{"n":3}` is sent, and the received list must hold exactly that one value. A leftover `{"n":1}` or a resent `{"n":2}` would make the comparison fail.

Counting windows by label happens in two hand-written loops today, one for "prompts" and one for "debug", and the new cases need it several more times. One small fixture function replaces both loops with the same meaning, so the checks that exactly one window exists stay as strict as before. The file's opening comment is corrected along the way: addresses are opened through another part of the program, so the comment should describe the panel from opening to closing and the debug window.

@@ -1,5 +1,5 @@
-// The prompts panel docked beside the main window, the debug window and opening addresses, in a real
-// WebKitGTK under the test display.
+// The prompts panel docked beside the main window, from its opening to its closing, and the debug
+// window, in a real WebKitGTK under the test display.
 //
 // ctest runs each test in a process of its own.
 #include "app/platform/app_windows.hpp"
@@ -21,7 +21,8 @@
 namespace {
 
 // What the pages have told the program during one test: `ready` turns true at the prompts page's
-// first "report" and stays so, and `contents` keeps the body of each "pong" in order of arrival.
+// first "report" and stays so until a test that opens the panel anew starts over with a fresh Seen;
+// `contents` keeps the body of each "pong" in order of arrival.
 struct Seen {
     bool ready = false;
     std::vector<Json> contents;
@@ -57,11 +58,11 @@
 
     // Returns only once the window has a client area or the wait has run out, because the panel's
     // place is worked out from that area.
-    GtkWindow* make_main(int x, int y) {
+    GtkWindow* make_main(int x, int y, int width = 1000) {
         WindowSpec spec;
         spec.label = "main";
         spec.url = "app://localhost/quiet.html";
-        spec.width = 1000;
+        spec.width = width;
         spec.height = 700;
         spec.position = std::pair{x, y};
         GtkWindow* main = views->create(spec);
@@ -75,6 +76,33 @@
         return {x, y};
     }
 
+    // How many windows carry the label.
+    int count_of(std::string_view label) {
+        int count = 0;
+        for (const auto& open : views->labels()) count += open == label;
+        return count;
+    }
+
+    // Docks the panel again at each move or resize of the main window.
+    void follow_main() {
+        views->set_window_event_handler([this](const std::string& label, GtkWindow*, WindowEvent& event) {
+            if (label == "main" &&
+                (event.kind == WindowEventKind::Moved || event.kind == WindowEventKind::Resized))
+                dock_prompts_window(*views);
+        });
+    }
+
+    // Waits until the panel is docked to `main` at another x than `old_x`. The change of x has to be
+    // part of the condition: before the main window's change takes effect the panel already sits at
+    // its old rect, so comparing positions alone would pass at once.
+    bool docks_away_from(GtkWindow* main, int old_x) {
+        return run_until([&] {
+            auto moved = right_panel_rect(client_area(main));
+            return moved && moved->x != old_x &&
+                   position_of("prompts") == std::pair<int, int>{moved->x, moved->y};
+        });
+    }
+
     // Declared before `views`, so it is destroyed after them.
     Seen state;
     std::unique_ptr<WebViews> views;
@@ -83,14 +111,10 @@
 TEST_F(AppWindows, PromptsWindowIsMadeOnceAtTheRightEdgeAndFollowsTheMainWindow) {
     // With no main window there is nothing to dock to, and the call must answer with this error.
     EXPECT_EQ(open_prompts_window(*views, "{}").error(), "No main window.");
+    EXPECT_EQ(count_of("prompts"), 0);
     GtkWindow* main = make_main(100, 80);
-    // The panel follows through this handler alone: each move or resize of the main window docks
-    // it again.
-    views->set_window_event_handler([this](const std::string& label, GtkWindow*, WindowEvent& event) {
-        if (label == "main" &&
-            (event.kind == WindowEventKind::Moved || event.kind == WindowEventKind::Resized))
-            dock_prompts_window(*views);
-    });
+    // The panel follows through this handler alone.
+    follow_main();
 
     ASSERT_TRUE(open_prompts_window(*views, R"({"n":1})"));
     GtkWindow* prompts = views->window("prompts");
@@ -110,19 +134,60 @@
     ASSERT_TRUE(run_until([&] { return !state.contents.empty(); }));
     // Exactly one entry: the first call's {"n":1} must not arrive as a second message.
     EXPECT_EQ(state.contents, std::vector<Json>{Json::parse(R"({"n":2})")});
-    int prompts_windows = 0;
-    for (const auto& label : views->labels()) prompts_windows += label == "prompts";
-    EXPECT_EQ(prompts_windows, 1);
+    EXPECT_EQ(count_of("prompts"), 1);
 
     // Moving the main window takes the panel along.
     gtk_window_move(main, 300, 160);
-    // The change of x has to be part of the condition: before the move takes effect the panel
-    // already sits at its old rect, so comparing positions alone would pass at once.
-    ASSERT_TRUE(run_until([&] {
-        auto moved = right_panel_rect(client_area(main));
-        return moved && moved->x != rect->x &&
-               position_of("prompts") == std::pair<int, int>{moved->x, moved->y};
-    }));
+    ASSERT_TRUE(docks_away_from(main, rect->x));
+}
+
+TEST_F(AppWindows, PromptsWindowIsNarrowerBesideANarrowMainWindow) {
+    GtkWindow* main = make_main(60, 40, 600);
+    follow_main();
+    ASSERT_TRUE(open_prompts_window(*views, R"({"n":1})"));
+    auto area = client_area(main);
+    auto rect = right_panel_rect(area);
+    ASSERT_TRUE(rect);
+    // Three fifths of this client area are less than the panel's usual width.
+    EXPECT_LT(rect->width, 460u);
+    EXPECT_LE(rect->width * 5, area->width * 3);
+    EXPECT_EQ(rect->x + static_cast<int>(rect->width), area->x + static_cast<int>(area->width));
+    EXPECT_EQ(position_of("prompts"), (std::pair<int, int>{rect->x, rect->y}));
+
+    // A wider main window gives the panel its usual width back, at the new right edge.
+    gtk_window_resize(main, 1000, 700);
+    ASSERT_TRUE(docks_away_from(main, rect->x));
+    EXPECT_EQ(right_panel_rect(client_area(main))->width, 460u);
+}
+
+TEST_F(AppWindows, PromptsWindowIsShownClosedAndOpenedAgain) {
+    make_main(100, 80);
+    // Without a panel there is nothing to show, to close or to dock, and none of it makes one.
+    EXPECT_EQ(show_prompts_window(*views).error(), "The prompts window is not open.");
+    close_prompts_window(*views);
+    dock_prompts_window(*views);
+    EXPECT_EQ(count_of("prompts"), 0);
+
+    ASSERT_TRUE(open_prompts_window(*views, R"({"n":1})"));
+    ASSERT_TRUE(run_until([&] { return state.ready; }));
+    // Hidden first, so that a call that does nothing cannot pass.
+    GtkWidget* panel = GTK_WIDGET(views->window("prompts"));
+    gtk_widget_hide(panel);
+    ASSERT_TRUE(show_prompts_window(*views));
+    EXPECT_TRUE(gtk_widget_get_visible(panel));
+
+    close_prompts_window(*views);
+    ASSERT_TRUE(run_until([&] { return count_of("prompts") == 0; }));
+    EXPECT_EQ(count_of("main"), 1);
+
+    // The new panel has a page of its own, whose report has to be waited for afresh.
+    state = Seen{};
+    ASSERT_TRUE(open_prompts_window(*views, R"({"n":2})"));
+    ASSERT_TRUE(run_until([&] { return state.ready; }));
+    ASSERT_TRUE(open_prompts_window(*views, R"({"n":3})"));
+    ASSERT_TRUE(run_until([&] { return !state.contents.empty(); }));
+    EXPECT_EQ(state.contents, std::vector<Json>{Json::parse(R"({"n":3})")});
+    EXPECT_EQ(count_of("prompts"), 1);
 }
 
 TEST_F(AppWindows, DebugWindowIsMadeOnceAndReused) {
@@ -136,9 +201,7 @@
     gtk_window_iconify(debug);
     ASSERT_TRUE(open_debug_window(*views));
     EXPECT_EQ(views->window("debug"), debug);
-    int debug_windows = 0;
-    for (const auto& label : views->labels()) debug_windows += label == "debug";
-    EXPECT_EQ(debug_windows, 1);
+    EXPECT_EQ(count_of("debug"), 1);
 }
 
 }  // namespace
